drawMaskShadow and drawMaskShadowAt never let a soft shadow leave the mask's own rectangle. A mask that is covered right up to its border therefore keeps a hard edge there, however large the blur is. We want these shadows to fade across the mask's border and spill onto the image pixels around it, as a blurred shape should. Shadows with a blur below 2, where the box blur only copies, must come out as they do today. An enormous blur must not ask for an unbounded amount of memory.

Both functions blur a mask twice with a box of radius blur / 2 and then lay a colour through the result. The weakness lies in where that result is kept. drawMaskShadowAt blurs into `soft`, which has exactly the mask's width and height. drawMaskShadow blurs into `block`, whose edges are held between 0 and the mask's last column and row. Neither buffer has room for a value outside the mask.

The missing room does two kinds of harm. The first is that anything the blur should carry outside is lost, because drawMaskShadowAt skips every `mx` or `my` outside the mask. The second is less obvious: boxBlurAlpha averages over the window clipped to its image, so a window at the border only counts pixels inside the mask. A solid border therefore averages to its full value, and the blur does not soften it at all.

A concrete case shows both. Take a solid 20 x 20 mask of 255, a blur of 6, an origin of (10, 10) and a point of (0, 0), and look at a row through the middle of the mask. The radius is 3, so each window is 7 pixels wide. Today every clipped window holds nothing but 255, so image column 29, which is mask column 19, gets 255. Image column 30 gives `mx` 20, which is not below `mask.width`, so it gets nothing. That is the same hard edge as with a blur of 0.

The remedy is to blur the mask with a border of zeros around it. The windows at the mask's edge then count empty pixels as well, and the spilled values have somewhere to go. I prefer this to changing how the box blur treats its borders, because other code depends on that clipping and it is the right rule for a picture that really ends there. Only a shadow mask is known to be empty outside.

The width of the border needs care. A box of radius r moves coverage by r pixels, so two passes move it by 2r, and 2r looks like enough. It is not, because the second pass at the outermost spilled pixel reads a window that reaches r further. If the buffer ends at 2r, that window is clipped and the average comes out too high. The border therefore has to be 3r wide, and its outer r pixels end up as 0.

The same example gives the numbers. After the first pass, mask columns 16 to 22 hold 255, 218, 182, 145, 109, 72 and 36, and column 23 holds 0. The second pass gives 145 at column 19, 108 at column 20 and 5 at column 25, then 0 from column 26 on. With a border of only 6, column 25 would average 36 over 4 columns and show 9 instead of 5, which leaves a faint rim. With 9, image columns 29, 30 and 35 receive 145, 108 and 5.

The radius in this calculation must match the one the blur uses. boxBlurAlpha rounds its radius to the nearest whole number and copies when the radius is below 1. `shadowMargin` follows the same rule: it returns 0 unless blur / 2 is at least 1, and otherwise takes three times the rounded radius. The test is written as a negated comparison so that a NaN blur also gives 0. With a margin of 0 both buffers keep their present bounds, so shadows with a blur below 2 keep their values.

A very large blur must not turn into a very large allocation. I cap the margin at the longest side among the image and the mask. For a 10 x 10 mask on a 40 x 40 image with a blur of 100, the margin is 40 instead of 150. A mask that overlaps the image still reaches every image pixel, because none of them is further away than the image's own side. Under the cap some windows are clipped at the buffer's edge, so the shadow can be slightly denser than the ideal one, which I accept at such radii.

Both functions need the same preparation, so it belongs in `blurShadowMask`. It takes the left and top of the wanted area in mask coordinates, and either may be negative. It fills the output with 0, copies in the part of the mask that falls inside, and runs the two passes. I clear the buffer explicitly, since the margin has to be zero and I do not want to rely on what a new alpha image holds. When the area misses the mask entirely, it stops at the zeros and nothing is drawn.

In drawMaskShadow the four bounds of `block` now stop at `-margin` and at the mask's last column or row plus `margin`. The other limit, the target widened by `reach`, stays as it is, so an area far from the requested rectangle is still not computed. With the solid mask on a 60 x 60 image at offset (20, 20) and a blur of 6, the block covers 0 to 19 today and will cover -9 to 28. Values near the mask's border come from full windows there.

The early exit for distant offsets in drawMaskShadow has to move as well. It returns when an offset exceeds the sum of both images' sides, on the grounds that no shadow can land. Once a shadow spills, that is no longer always true: on a long, low image with a huge blur, the spill could still reach the picture. Adding the margin to `farthest` makes the claim true again. `farthest` also caps `reach`, and a somewhat larger cap does no harm there.

In drawMaskShadowAt the bounds tests widen by the margin on each side, and the row and column read from `soft` shift by the margin. The comparison comes before the addition, because `sxTruncate` saturates at the limits of int and adding to such a value would overflow. I keep truncation toward zero for fractional positions. It maps positions on both sides of 0 to column 0, so with a fractional origin one step of the fade is repeated, but changing the rounding would also move hard shadows.

Signatures stay the same, and the header's description still holds: the mask is blurred twice with radius blur / 2, and 0 gives hard edges. The visible change for a caller is a softer, slightly wider shadow wherever coverage comes close to the mask's border. I leave drawDropShadow alone. It works from the image's own alpha with the image kept on top, so whether it should behave the same way is a separate question.

A test should draw the solid 20 x 20 mask in opaque black on a transparent image with a blur of 6 and check the middle row for alphas of 145, 108, 5 and 0 at image columns 29, 30, 35 and 36. It should do the same through drawMaskShadow with an offset of (10, 10), which must give the same values. A blur of 1 should still leave the hard square. Finally, a huge blur on a small image should return with a shadow that covers the picture.

@@ -18,6 +18,8 @@
 constexpr double sunNormalDepth = 1785.0; // 7 x 255: the flat normal against a 3 x 3 sum of bytes
 constexpr float lowestSunElevation = 1.0f, highestSunElevation = 90.0f;
 constexpr float shadowBlurShare = 0.5f, shadowRegionReach = 1.25f;
+// Two box passes spill a mask by two radii; the window of the last spilled pixel reads one more.
+constexpr int shadowMarginRadii = 3;
 
 /** The texture at the image's size and scale, or the texture itself when it already fits. */
 const SxImageAlphaByte* fittedTexture (const SxImageAlphaByte& texture, int w, int h, float scale, bool always,
@@ -32,10 +34,35 @@
     return &*tiled;
 }
 
-/** The mask blurred twice by a box of radius blur / 2, into out (the mask's size). */
-void blurShadowMask (const SxImageAlphaByte& mask, SxImageAlphaByte& out, float blur)
-{
-    out.copyFrom (mask);
+/** How many pixels round the mask a soft shadow needs: the box blur averages over
+    the pixels inside its image only, so without empty ones beyond the mask's
+    edges a mask covered up to its border would keep a hard edge there. 0 when
+    the blur only copies. Held to the longest side of the image and the mask, so
+    that an enormous blur cannot ask for an enormous block; a mask that overlaps
+    the image still reaches all of it. */
+int shadowMargin (const SxImageRgbaBytes& image, const SxImageAlphaByte& mask, float blur) noexcept
+{
+    const float radius = blur * shadowBlurShare;
+    if (! (radius >= 1.0f))
+        return 0;
+    const int longestSide = std::max ({ image.width, image.height, mask.width, mask.height });
+    // Rounded as the box blur rounds its radius.
+    const int wholeRadius = sxTruncate (std::min (radius, (float) longestSide) + 0.5f);
+    return std::min (shadowMarginRadii * wholeRadius, longestSide);
+}
+
+/** The area of out's size whose top-left is mask position (left, top), blurred
+    twice by a box of radius blur / 2. The area may reach past the mask, which
+    counts as 0 there. */
+void blurShadowMask (const SxImageAlphaByte& mask, SxImageAlphaByte& out, int left, int top, float blur)
+{
+    std::fill (out.pixels, out.pixels + (size_t) out.width * (size_t) out.height, (juce::uint8) 0);
+    const int firstX = std::max (left, 0), lastX = std::min (left + out.width, mask.width) - 1;
+    const int firstY = std::max (top, 0), lastY = std::min (top + out.height, mask.height) - 1;
+    if (lastX < firstX || lastY < firstY)
+        return; // the area misses the mask: no shadow
+    out.copyRegion (mask, SxRectF ((float) firstX, (float) firstY, (float) lastX, (float) lastY),
+                    { (float) (firstX - left), (float) (firstY - top) });
     boxBlurAlpha (out, out, blur * shadowBlurShare);
     boxBlurAlpha (out, out, blur * shadowBlurShare);
 }
@@ -201,8 +228,10 @@
     if (! wholeImage && (rect->left > rect->right || rect->top > rect->bottom))
         return;
     const int dx = sxTruncate (offsetX), dy = sxTruncate (offsetY);
-    // Offsets past both images' sizes land nothing (and would overflow below).
-    const int farthest = image.width + image.height + mask.width + mask.height;
+    // Offsets past both images' sizes and the soft edge's margin land nothing
+    // (and would overflow below).
+    const int margin = shadowMargin (image, mask, blur);
+    const int farthest = image.width + image.height + mask.width + mask.height + margin;
     if (std::abs ((long long) dx) > farthest || std::abs ((long long) dy) > farthest)
         return;
 
@@ -210,19 +239,18 @@
     // back by the offset, so the leading edges' shadows are drawn too.
     const auto target = wholeImage ? SxRectF::wholeImage (image.width, image.height) : *rect;
     const float reach = blur > 0.0f ? std::min (blur * shadowRegionReach, (float) farthest) : 0.0f;
-    const int left = std::max (sxTruncate (target.left - reach) - dx, 0);
-    const int top = std::max (sxTruncate (target.top - reach) - dy, 0);
-    const int right = std::min (sxTruncate (target.right + reach) - dx, mask.width - 1);
-    const int bottom = std::min (sxTruncate (target.bottom + reach) - dy, mask.height - 1);
+    // The margin round the mask belongs to the block: the soft edge spills into it.
+    const int left = std::max (sxTruncate (target.left - reach) - dx, -margin);
+    const int top = std::max (sxTruncate (target.top - reach) - dy, -margin);
+    const int right = std::min (sxTruncate (target.right + reach) - dx, mask.width - 1 + margin);
+    const int bottom = std::min (sxTruncate (target.bottom + reach) - dy, mask.height - 1 + margin);
     if (right < left || bottom < top)
         return;
 
     SxImageAlphaByte block (right - left + 1, bottom - top + 1);
     if (! block.hasPixels())
         return;
-    block.copyRegion (mask, SxRectF ((float) left, (float) top, (float) right, (float) bottom), { 0.0f, 0.0f });
-    boxBlurAlpha (block, block, blur * shadowBlurShare);
-    boxBlurAlpha (block, block, blur * shadowBlurShare);
+    blurShadowMask (mask, block, left, top, blur);
 
     for (int y = top; y <= bottom; ++y)
     {
@@ -282,23 +310,29 @@
 {
     if (! image.hasPixels() || ! mask.hasPixels())
         return;
-    SxImageAlphaByte soft (mask.width, mask.height);
+    // Mask position (0, 0) is pixel (margin, margin) of the softened mask.
+    const int margin = shadowMargin (image, mask, blur);
+    SxImageAlphaByte soft (mask.width + 2 * margin, mask.height + 2 * margin);
     if (! soft.hasPixels())
         return;
-    blurShadowMask (mask, soft, blur);
+    blurShadowMask (mask, soft, -margin, -margin, blur);
     for (int y = 0; y < image.height; ++y)
     {
         const int my = sxTruncate ((float) y + point.y - originY);
-        if (my < 0 || my >= mask.height)
+        if (my < -margin || my >= mask.height + margin)
             continue;
-        const auto* b = soft.getLine (my);
+        const auto* b = soft.getLine (my + margin);
         auto* out = image.getLine (y);
         for (int x = 0; x < image.width; ++x)
         {
             const int mx = sxTruncate ((float) x + point.x - originX);
-            if (mx < 0 || mx >= mask.width || b[mx] == 0)
-                continue;
-            blendPixel (out + 4 * x, shadeOf (colour, b[mx]));
-        }
-    }
-}
+            // Tested before the margin is added: a saturated position would overflow.
+            if (mx < -margin || mx >= mask.width + margin)
+                continue;
+            const int value = b[mx + margin];
+            if (value == 0)
+                continue;
+            blendPixel (out + 4 * x, shadeOf (colour, value));
+        }
+    }
+}
